A worker can fail by answering an error or by throwing, and today the workers manager handles only the first. When a run throws, the worker is never retired, so it is not destroyed and its id stays taken. A throw from init or destroy escapes `spawn_worker` or `kill_worker` as a raw exception.

Treat a thrown exception as a failure of that step. `spawn_worker` should answer `Init` and `kill_worker` should answer `Destroy`, both logged with the exception's text. A worker whose run or final destroy throws should still leave the index, and joining its task should still report the exception. Aborts must unwind as they do now.

A worker has three steps of its own code: init, exec and destroy. Each answers a `WorkerResult`, so the polite way to fail is to return an error. Nothing stops a worker from throwing instead, though, because a standard library call or an asio operation deep inside it can do that without its author thinking about it. The manager currently has an answer for the returned error and none for the exception.

The run is the worst case. `exec_worker` awaits `running.exec()` inside the scope of the read guard, and an exception from that await leaves the whole coroutine. Neither the failure line nor the elapsed time is logged, and the final `co_await retire(destroy_locked(worker))` is never reached. That call is what ends the worker's entry, so a finished task leaves a worker behind that nobody destroys until a kill or the shutdown comes along.

Take a worker `w` whose exec throws `std::runtime_error("disk full")`. Under the present lines the exception passes straight through `exec_worker`, and spawning a second `w` is then probably refused as already existing, since the old entry is still indexed. With the new lines the log gets "Worker: w execution failed. Received error: disk full", then the elapsed line, and the worker is retired. A second `w` can then be spawned.

Destroy has the same weakness in a smaller form. `destroy_locked` awaits the worker's destroy directly, so a throw there goes through the retire callback. The callback expects a `WorkerResult` and probably removes the entry only after it has one. Turning the exception into an error result inside `destroy_locked` lets the callback follow its ordinary path for a failed destroy.

The two public operations are the third part. `spawn_worker` and `kill_worker` promise a `std::expected` with a `WorkersManagerError`, yet both simply await the index. If destroy throws `std::runtime_error("busy")` during a kill of `w`, the caller currently gets that `runtime_error` out of the `co_await` and never reaches its check of the result. With the new lines it gets an error of kind `WK::Destroy` whose cause reads "busy". The zlm workers manager awaits both operations, so an answer in the declared error type is what such code is written for.

The hard part is telling a failure from an abort. Aborting a task is terminal cancellation in asio, and it usually surfaces as an exception from whatever the coroutine is awaiting. If I caught everything and carried on, an aborted run would go on to retire itself while the kill that aborted it is probably holding the index lock and waiting for the task to end. So an abort has to keep unwinding exactly as it does now.

I decide this from the coroutine's own cancellation state and not from the exception's type. A worker that cancels one of its own timers can throw `operation_aborted` without anyone having aborted its task, and that is an ordinary failure. Conversely, an aborted worker may throw something quite different while it unwinds. Asking `this_coro::cancellation_state` whether a cancellation has arrived answers the right question in both cases, and then the original exception is rethrown untouched.

Two coroutine rules shape the helper. A `catch` handler cannot contain a `co_await`, so `attempt` stores the `std::exception_ptr` and looks at the state after the handler has closed. The check also has to sit in `attempt` itself: awaiting another coroutine after a cancellation makes asio throw its own `operation_aborted`, which would replace the exception I want to pass on. Reading the cancellation state is not subject to that.

Since four awaits need the same treatment, `attempt` is a template over the answer type. It yields an `Attempt<T>` with either the answer or the exception set. I considered wrapping every inserted worker in an `AnyWorker` that converts exceptions, which would cover all the steps at once. However, `worker_cast` looks for the concrete `WorkerAdapter` behind the pointer, and a wrapper in between would make it return null.

A thrown run must not look like a clean one to whoever joins the task. Today the exception ends the task, so the join reports it, and I keep that: `exec_worker` remembers the exception and rethrows it once the worker has been retired. `destroy_locked` stores its exception in the same variable, but only if it is empty, so when both steps throw the join reports the one from the run. A run that merely returns an error stays log-only, as now.

Passing `thrown` by reference into a coroutine deserves care. It is safe here because the variable lives in the frame of `exec_worker`, which awaits `retire` and so outlives `destroy_locked`. The read guard's scope still closes before retirement, which matters because `destroy_locked` takes the write lock on the same worker. The variable is therefore declared outside that scope.

For the public operations, `thrown_error` builds the `WorkersManagerError` and logs it. The index probably logs only failures that were answered to it, so an exception would otherwise become an error with no line in the log. I reuse `kTexts.init_failed` and `kTexts.destroy_failed` so that both ways of failing read the same. One imprecision remains: an exception raised by the index itself, such as a failed allocation, is also reported as `Init` or `Destroy`. Those are the steps that run the worker's code, so that is the most useful attribution.

For the text I take `what()` from anything derived from `std::exception` and "unknown exception" otherwise, since C++ allows throwing an `int`. `common::traits::TextError` already exists to hold a plain message as an error's cause, so no new error type is needed. The kinds stay the same too, and callers that switch on them do not have to learn anything.

Tests should pin a throwing run first: the destroy is called once, the same id can be spawned again, and `try_join_next` yields a panic. A throwing destroy after a good run should also free the id, with the join again reporting the exception. Throwing init and throwing destroy under a kill should give `Init` and `Destroy` with the exception's text. Finally, killing a worker parked in its run should still succeed promptly, which guards the distinction between an abort and a failure.

@@ -4,13 +4,24 @@
  * of index faults to worker errors, and the task body. A spawned worker runs in that body under
  * its read lock, then is destroyed under the write lock through the index's retire callback. The
  * public operations forward to the index and add the worker's id to its faults.
+ *
+ * A worker may also fail by throwing. The exception then counts as the failure of the step it came
+ * from, unless the awaiting task was aborted: an abort unwinds as it is.
  */
 #include "daemon/core/workers/workers_manager.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log/logger.hpp"
+#include "common/traits/error_table.hpp"
 
 namespace zelkd::core::workers {
 
@@ -57,12 +68,59 @@
     .terminated = "The workers manager is now terminated.",
 };
 
+// The text of an exception that a worker let escape.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How an awaited operation ended: exactly one of the two is set.
+template <typename T>
+struct Attempt {
+  std::optional<T> answer;
+  std::exception_ptr thrown;
+};
+
+// Awaits `operation` and hands back what it threw as a value. If the awaiting task was aborted,
+// the exception is passed on instead, so that nothing more is done on behalf of that task.
+template <typename T>
+awaitable<Attempt<T>> attempt(awaitable<T> operation) {
+  Attempt<T> ended;
+  try {
+    ended.answer.emplace(co_await std::move(operation));
+  } catch (...) {
+    ended.thrown = std::current_exception();
+  }
+  if (ended.thrown) {
+    // Asked out here because a handler cannot await. The state decides, not the exception's type: a
+    // worker that cancels an operation of its own throws `operation_aborted` too. It is read in
+    // this very coroutine, since awaiting another one after an abort would throw a new exception.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+      std::rethrow_exception(ended.thrown);
+    }
+  }
+  co_return ended;
+}
+
 // The pointer is taken by value so the coroutine frame keeps worker and lock alive across both
 // awaits. The write lock waits for every reader, including a caller that reached the worker
-// through its weak reference, and is held until destroy has finished.
-awaitable<WorkerResult> destroy_locked(std::shared_ptr<WorkerLock> worker) {
+// through its weak reference, and is held until destroy has finished. An exception from destroy is
+// answered as an error, so the index still drops the entry, and is kept in `thrown` unless that
+// already holds the run's. `thrown` must outlive this coroutine.
+awaitable<WorkerResult> destroy_locked(std::shared_ptr<WorkerLock> worker,
+                                       std::exception_ptr& thrown) {
   auto guard = co_await worker->lock.write();
-  co_return co_await worker->worker->destroy();
+  auto ended = co_await attempt(worker->worker->destroy());
+  if (ended.answer) co_return std::move(*ended.answer);
+  if (!thrown) thrown = ended.thrown;
+  co_return std::unexpected(
+      std::make_unique<common::traits::TextError>(exception_text(ended.thrown)));
 }
 
 }  // namespace
@@ -117,6 +175,17 @@
     .already_exists = WK::WorkerAlreadyExists,
     .kill_timeout = WK::KillTimeout,
 };
+
+// The error for an exception that came out of an index operation. The index logs the failures it
+// is answered, not those that unwind through it, so the line is logged here; `text` is the pattern
+// from `kTexts` for the failed step and takes the id, then the error.
+WorkersManagerError thrown_error(WK kind, const char* text, std::string id,
+                                 const std::exception_ptr& thrown) {
+  auto cause = std::make_unique<common::traits::TextError>(exception_text(thrown));
+  common::log::get(kTarget)->error(fmt::runtime(text), id, cause->display());
+  return WorkersManagerError(
+      task_index::Failure<WorkersManagerErrorKind>{kind, std::move(cause)}, std::move(id));
+}
 }  // namespace
 
 std::span<const common::traits::ErrorRow<WorkersManagerErrorKind>> error_rows(
@@ -138,16 +207,25 @@
   const auto log = common::log::get(kTarget);
   // Taken before the read lock, so the logged time includes any wait for it.
   const auto start = Clock::now();
+  // What the run threw or, failing that, what destroy threw.
+  std::exception_ptr thrown;
   {
     // This scope must close before the worker is retired: destroy_locked wants the write lock and
     // would wait forever on a read guard still held by this same task.
     auto guard = co_await worker->lock.read();
     const AnyWorker& running = *worker->worker;
-    // A failed run is only logged. The coroutine still goes on to destroy the worker and ends
-    // normally, so joining the task does not report that failure.
-    if (auto ran = co_await running.exec(); !ran) {
+    // A run that answers an error is only logged. The coroutine still goes on to destroy the
+    // worker and ends normally, so joining the task does not report that failure. A run that
+    // throws is logged and its worker destroyed just the same, but the exception is kept for the
+    // join.
+    auto ran = co_await attempt(running.exec());
+    if (ran.thrown) {
       log->error("Worker: {} execution failed. Received error: {}", id,
-                 cause_text(ran.error().get()));
+                 exception_text(ran.thrown));
+      thrown = ran.thrown;
+    } else if (!*ran.answer) {
+      log->error("Worker: {} execution failed. Received error: {}", id,
+                 cause_text(ran.answer->error().get()));
     } else {
       log->info("Worker: {} execution completed successfully.", id);
     }
@@ -157,7 +235,10 @@
       format_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)));
   // An awaitable starts only when awaited, so destroy_locked has taken no lock yet when it is
   // handed over; `retire` controls if and when it runs.
-  co_await retire(destroy_locked(worker));
+  co_await retire(destroy_locked(worker, thrown));
+  // Only now, with the worker out of the index, does the exception end the task, so that joining
+  // it reports a panic.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 awaitable<std::expected<std::weak_ptr<WorkerLock>, WorkersManagerError>>
@@ -165,19 +246,30 @@
   // Copied before the move, since id() is a view into the worker and the error below still needs
   // the text once the index owns the box.
   std::string id(worker->id());
-  auto inserted = co_await index_.insert(std::move(worker));
-  if (!inserted)
-    co_return std::unexpected(WorkersManagerError(std::move(inserted.error()), std::move(id)));
-  co_return std::move(*inserted);
+  auto inserted = co_await attempt(index_.insert(std::move(worker)));
+  // Init is the step of an insertion that runs the worker's code, so an exception counts as its
+  // failure.
+  if (!inserted.answer)
+    co_return std::unexpected(
+        thrown_error(WK::Init, kTexts.init_failed, std::move(id), inserted.thrown));
+  if (!*inserted.answer)
+    co_return std::unexpected(
+        WorkersManagerError(std::move(inserted.answer->error()), std::move(id)));
+  co_return std::move(**inserted.answer);
 }
 
 awaitable<std::expected<void, WorkersManagerError>> WorkersManager::kill_worker(
     std::string_view id) {
   // `id` is only a view and is read again after this await if the kill fails, so the caller's text
   // must live until the kill completes.
-  auto killed = co_await index_.kill(id);
-  if (!killed)
-    co_return std::unexpected(WorkersManagerError(std::move(killed.error()), std::string(id)));
+  auto killed = co_await attempt(index_.kill(id));
+  // Likewise, destroy is the step of a kill that runs the worker's code.
+  if (!killed.answer)
+    co_return std::unexpected(
+        thrown_error(WK::Destroy, kTexts.destroy_failed, std::string(id), killed.thrown));
+  if (!*killed.answer)
+    co_return std::unexpected(
+        WorkersManagerError(std::move(killed.answer->error()), std::string(id)));
   co_return std::expected<void, WorkersManagerError>{};
 }
 
